The CP/M directory fuzz target covers listing, lookup, reading and adding, but it does not exercise setting the deletion mark, removing it or renaming a file. Those actions rewrite a user's directory, so a mistake there damages files. Please have the target run the three actions on the first few files of the fuzzed directory and check that each changes exactly that file's entries, or changes nothing when refused. The input should also be able to ask for a file to be marked on the medium before the add, so that an add after a deletion is covered.

The comment at the top lists what the target exercises: grouping, list lines, the summary, the last used block, lookup by name, reading files, and planning and carrying out an add. The actions declared in core/cpm/cpm_actions.h are missing from it. These are MarkCpmGroup, UnmarkCpmGroup and RenameCpmGroup, and they alter directory entries in place, on whatever bytes the medium happens to hold. An arbitrary directory is therefore the right input for them.

The contract in that header is easy to state as a check. Each action changes exactly the entries of the group, and a refusal is reported through CpmActionStatus. So I compare the whole directory image with an expected one, not just the entries I asked to change. If an action touches a neighbouring entry, or a refused action has already written half of the group, the comparison of the two CpmDirectory values fails.

I put that comparison into one helper, CheckAction. It takes the result, the group, and the directory before, after and as expected. When the status is kDone, result.changed must equal group.entries and the image must equal the expected one. For any other status, changed must be empty and the image must equal the one before. All the actions checked on copies then share the same rule for success and refusal.

For marking, the expected status follows directly from the group. A group whose marked() is true must give kAlreadyMarked, and any other group must give kDone with user byte 0xE5 on its entries. Note that marked() means any user byte other than 0, not only 0xE5, so a file of user 5 counts as marked here. I use marked() itself in the check so that this definition stays in one place.

After a successful mark I also try to take it back. If the mark can be removed, the directory must be identical to the one I started with, because the group's user byte was 0 before. I build the deleted group by copying the original and setting its user to kCpmFreeUser, instead of grouping the marked directory again. Regrouping could merge it with older deleted entries of the same name, and unmarking that larger group would rightly give a different directory.

Unmarking also runs on each chosen group as it stands, including groups that come from the input already marked. A group without a mark must give kNotMarked, and a marked one must not. When the result is kDone, there must have been no entry with user byte 0 and the same 11 name bytes, because the action is documented to refuse in that case. I apply this last check only to groups with a 12-character key. A shorter key cannot be looked up by FindCpmEntry, and the action probably relies on a lookup of that kind.

There is one refusal I do not predict exactly: kBlocksInUse. The header says that a live entry uses one of the group's blocks, but it leaves open whether block numbers behind a zero word count. A check that guesses would be a second implementation with its own opinion. The status is still accepted, and the shared rule still demands that such a refusal leaves the directory untouched.

Renaming uses a fixed name, "FUZZREN TXT", in the same manner as the fixed name of the add. If it is refused, the status must be kNameExists and FindCpmEntry must find the key "FUZZREN .TXT" in the old directory. That lookup ignores case, so the check holds whether the action compares names exactly or not. If it succeeds, FindCpmGroup must return a group with the same entries, records and first_block under the new name.

Cost needs some thought, because a directory has 2048 or 4096 entries of 32 bytes and every action works on its own copy. kMaxGroups allows 32 groups, and running the copies and comparisons for all of them would slow each input down noticeably. I limit the actions to the first 8 groups with a separate constant. The existing checks in the loop keep their own bound.

The actions on copies never reach the device, yet in the program the caller writes the image back with WriteCpmDirectory. The more interesting sequence is also a deletion followed by an add, since the add takes its first block from LastUsedBlock and its position from the last live entry. I therefore let bit 4 of byte 0 ask for the first file without a mark to be marked in dir itself and written to the medium. Using a free bit of the flag byte avoids shifting the bytes that follow, so inputs without that bit keep their meaning.

After writing, the directory is read back and must equal the image in memory, and both transfers must lie inside the directory's own bytes, which is a tighter range than the whole drive. Marking only removes live entries, so LastUsedBlock cannot rise above last, and NextFreeEntryPosition cannot move beyond its earlier value. If the directory has no file without a mark, the bit has no effect.

Take an input with flags 0x18 and an add size of 100 bytes, whose directory bytes form one entry at position 0: user 0, name "A       COM", RC 1 and block 16, surrounded by the 0xE5 fill. Today bit 4 means nothing, so LastUsedBlock is 16 and the add is planned from block 17 at position 1. With the new behaviour the entry is marked first, LastUsedBlock drops to 15, and the add is planned from block 16 at position 0. On the way, the rename check finds the renamed group with entries {0}, records 1 and first_block 16.

This example also shows why the plan check has to change. It compares plan.first_block with last + 1, and last is taken before the mark, so it would expect 17 where 16 is right. I compute LastUsedBlock(dir) at that point instead. Without the mark dir is unchanged and the value is the same as before, so the check is no weaker.

A second case worth having in a corpus is a directory with the same name twice, once with user byte 0 and once with 0xE5. Unmarking the deleted one must be refused, and the directory must stay as it was. Marking the live one leaves two deleted entries of that name, and taking that mark back must touch only the entry that was just marked. The comparison of whole directories covers both outcomes. The comment at the top also has to describe the actions, the directory write and the meaning of bit 4.

@@ -1,12 +1,14 @@
 // The CP/M directory logic on an arbitrary directory: grouping, list lines
 // and their way back to the group, the summary, the last used block, the
-// lookup by name, reading every file by its block lists and planning and
-// carrying out an add. Every transfer is logged and must stay inside the
-// drive: reads of file data inside its data blocks, writes of an add inside
-// the drive.
+// lookup by name, reading every file by its block lists, marking, unmarking
+// and renaming files, and planning and carrying out an add. Every transfer is
+// logged and must stay inside the drive: reads of file data inside its data
+// blocks, the write of a changed directory inside the directory, writes of an
+// add inside the drive.
 //
-// Input: byte 0 chooses the drive (bits 0-1), 63 sectors per track (bit 2)
-// and the fill of the directory around the input (bit 3: 0xE5, else 0);
+// Input: byte 0 chooses the drive (bits 0-1), 63 sectors per track (bit 2),
+// the fill of the directory around the input (bit 3: 0xE5, else 0) and whether
+// the first file without a mark is marked on the medium before the add (bit 4);
 // byte 1 times 16 is the first directory entry the input lies at (modulo the
 // directory size, so that a short input can reach the directory's end);
 // bytes 2-3 the size of the file added; the rest is directory bytes.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "app/texts/cpm_texts.h"
+#include "core/cpm/cpm_actions.h"
 #include "core/cpm/cpm_add.h"
 #include "core/cpm/cpm_directory.h"
 #include "core/cpm/cpm_drive.h"
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr size_t kMaxGroups = 32;
+constexpr size_t kMaxActionGroups = 8;  // every action copies the directory
 constexpr char kAddName[] = "FUZZADD TXT";
+constexpr char kRenameName[] = "FUZZREN TXT";
+constexpr char kRenameKey[] = "FUZZREN .TXT";
 
 struct Range {
   uint64_t begin;
@@ -63,6 +69,71 @@
   } else {
     FUZZ_CHECK(FindCpmEntry(dir, key).status == CpmFindStatus::kBadKeyLength);
   }
+}
+
+// An action that was done leaves the `expected` directory; a refused one
+// leaves the directory as it was before.
+void CheckAction(const CpmActionResult& result, const CpmFileGroup& group,
+                 const CpmDirectory& before, const CpmDirectory& after,
+                 const CpmDirectory& expected) {
+  if (result.status == CpmActionStatus::kDone) {
+    FUZZ_CHECK(result.changed == group.entries);
+    FUZZ_CHECK(after == expected);
+  } else {
+    FUZZ_CHECK(result.changed.empty());
+    FUZZ_CHECK(after == before);
+  }
+}
+
+CpmDirectory WithUser(CpmDirectory dir, const CpmFileGroup& group, uint8_t user) {
+  for (size_t pos : group.entries) dir[pos].set_user(user);
+  return dir;
+}
+
+// Sets the deletion mark and, where that was done, removes it again.
+void CheckMark(const CpmDirectory& dir, const CpmFileGroup& group) {
+  CpmDirectory marked = dir;
+  const CpmActionResult mark = MarkCpmGroup(marked, group);
+  FUZZ_CHECK(mark.status == (group.marked() ? CpmActionStatus::kAlreadyMarked
+                                            : CpmActionStatus::kDone));
+  CheckAction(mark, group, dir, marked, WithUser(dir, group, kCpmFreeUser));
+  if (group.marked()) return;
+  // Not grouped anew: older marked entries of the same name would join in.
+  CpmFileGroup deleted = group;
+  deleted.user = kCpmFreeUser;
+  CpmDirectory restored = marked;
+  const CpmActionResult unmark = UnmarkCpmGroup(restored, deleted);
+  CheckAction(unmark, deleted, marked, restored, dir);
+}
+
+void CheckUnmark(const CpmDirectory& dir, const CpmFileGroup& group) {
+  CpmDirectory after = dir;
+  const CpmActionResult unmark = UnmarkCpmGroup(after, group);
+  FUZZ_CHECK((unmark.status == CpmActionStatus::kNotMarked) == !group.marked());
+  CheckAction(unmark, group, dir, after, WithUser(dir, group, 0));
+  if (unmark.status != CpmActionStatus::kDone || group.Key().size() != 12) return;
+  for (const CpmDirEntry& e : dir) {
+    FUZZ_CHECK(e.user() != 0 || e.name11() != group.name);
+  }
+}
+
+void CheckRename(const CpmDirectory& dir, const CpmFileGroup& group) {
+  CpmDirectory after = dir;
+  const CpmActionResult result = RenameCpmGroup(after, group, kRenameName);
+  CpmDirectory expected = dir;
+  for (size_t pos : group.entries) {
+    std::copy_n(kRenameName, 11, expected[pos].bytes.begin() + 1);
+  }
+  CheckAction(result, group, dir, after, expected);
+  if (result.status != CpmActionStatus::kDone) {
+    FUZZ_CHECK(result.status == CpmActionStatus::kNameExists);
+    FUZZ_CHECK(FindCpmEntry(dir, kRenameKey).status == CpmFindStatus::kFound);
+    return;
+  }
+  const auto renamed = FindCpmGroup(after, kRenameKey, group.marked());
+  FUZZ_CHECK(renamed.has_value() && renamed->entries == group.entries);
+  FUZZ_CHECK(renamed->records == group.records);
+  FUZZ_CHECK(renamed->first_block == group.first_block);
 }
 
 }  // namespace
@@ -112,6 +183,11 @@
   for (size_t i = 0; i < groups.size() && i < kMaxGroups; ++i) {
     const CpmFileGroup& group = groups[i];
     CheckGroup(dir, group);
+    if (i < kMaxActionGroups) {
+      CheckMark(dir, group);
+      CheckUnmark(dir, group);
+      CheckRename(dir, group);
+    }
     if (i < 999 && group.Key().size() == 12) {
       const auto back = FindCpmGroupForLine(dir, lines[i]);
       FUZZ_CHECK(back.has_value() && back->entries == group.entries);
@@ -124,6 +200,26 @@
       FUZZ_CHECK(file.status != CpmReadStatus::kIoError);  // the medium never fails
     }
     CheckTransfers(device, data_area, false);
+    device.ClearLog();
+  }
+
+  // A deletion before the add: marked, written back and read again. The add
+  // then works on the directory with the mark.
+  const auto victim = std::find_if(groups.begin(), groups.end(),
+                                   [](const CpmFileGroup& g) { return !g.marked(); });
+  if ((flags & 16) && victim != groups.end()) {
+    const Range dir_area{drive_begin, drive_begin + layout.DirectoryBytes()};
+    const size_t free_before = NextFreeEntryPosition(dir);
+    FUZZ_CHECK(MarkCpmGroup(dir, *victim).status == CpmActionStatus::kDone);
+    FUZZ_CHECK(LastUsedBlock(dir) <= last);
+    FUZZ_CHECK(NextFreeEntryPosition(dir) <= free_before);
+    FUZZ_CHECK(CpmTransferComplete(WriteCpmDirectory(device, layout, dir),
+                                   layout.DirectoryBytes()));
+    CpmDirectory stored;
+    FUZZ_CHECK(CpmTransferComplete(ReadCpmDirectory(device, layout, stored),
+                                   layout.DirectoryBytes()));
+    FUZZ_CHECK(stored == dir);
+    CheckTransfers(device, dir_area, true);
     device.ClearLog();
   }
 
@@ -135,7 +231,7 @@
   FUZZ_CHECK(plan.size == add_size && add_size > 0 && add_size <= kCpmMaxAddSize);
   FUZZ_CHECK(!plan.entries.empty() && plan.entries.size() <= 2);
   for (const CpmPlannedEntry& e : plan.entries) FUZZ_CHECK(e.position < dir.size());
-  FUZZ_CHECK(plan.first_block == last + 1);
+  FUZZ_CHECK(plan.first_block == LastUsedBlock(dir) + 1);
   FUZZ_CHECK(CpmBlockInsideDrive(layout, plan.first_block));
   FUZZ_CHECK(CpmBlockInsideDrive(layout, plan.first_block + plan.block_count - 1));
   std::vector<uint8_t> added(add_size);
